The gallery code in the golden test repeats itself and is awkward to extend. The icon gallery keeps its glyphs in one array and varies a few buttons by hard-coded position in the loop. Putting a new glyph near the front therefore moves those looks onto other buttons. The centring of a badge and of an icon button, the building of child lists, and the step that builds and paints a stroked path are also written out more than once. Please state each icon's look beside its glyph and remove that repetition. The rendered images must stay exactly as they are.

The icon gallery is the part that bothers me most. The `glyphs` array holds fourteen strings, and the loop carries a separate counter `i` whose only purpose is to recognise buttons 1, 5 and 8. A reader who wants to know which glyph gets the red text has to count along the array to position 1 and find "\uE7C8". Nothing in the array hints that this entry is special, and nothing in the three `if` statements says which glyph they concern.

That split also makes the gallery fragile. Suppose someone inserts a glyph at the front of the array. Today "\uE7C8" sits at index 1 and gets text colour 0xFF7777 with background 0xFF666612. After the insertion "\uE722" is at index 1 and takes that look, while "\uE7C8" becomes a plain button. The bordered look likewise moves from "\uE713" to "\uE740". The new golden would then show changes that nobody asked for, mixed with the one that was intended.

The cure is to let each entry carry its own look. I want a small aggregate, `IconButton`, with the glyph, a text colour that defaults to 0xD8DDE4, and an optional background and border colour. Eleven entries then consist of a glyph alone, and the other three name what they change. With the same insertion at the front, "\uE7C8" keeps its red text and tinted background, because the position no longer matters.

I considered keeping the array of strings and looking the overrides up in a map keyed by glyph. That would remove the dependence on position, but a reader would still have two lists to compare. A lambda per entry that modifies the `Div` would be more flexible than three variations need. Plain data is the shortest form, and designated initialisers make the border-only entry readable without spelling out the default colour or an empty background. The code already depends on C++20 through `<numbers>`, so they are available.

Background and border are optionals rather than colours with a transparent default. In the style refinement, an unset background and a transparent one are different states, and I do not want to depend on the two being painted alike. An unset optional leads to no `bg` call and no `border` call, which is what the eleven plain buttons get now. Using `std::optional` directly is also the reason to include `<optional>` here.

The text colour is a different matter. At present every button is first given 0xD8DDE4, and buttons 1 and 5 then have it overwritten. Since `text_color` merely sets one field of the style, setting the final value once gives the same element. Button 5, "\uE8AB", ends with 0xFFE76B under both versions. Button 8, "\uE713", keeps 0xD8DDE4 for its text and gains a border of width 1 in 0xFFE76B under both versions.

One detail in the loop deserves care. The statements of the form `button = std::move(button).bg(...)` assign the object to itself, and the comment says that they rely on the move assignment of `Div` skipping a self-move. The header promises exactly that. Calling the builder on the lvalue and discarding the result would be shorter, but the gallery would then stop exercising the idiom. I keep it for the background and the border, together with its comment, so buttons 1 and 8 still go through it.

The badge showing "1" in the text gallery and the icon button share a fragment: a square of fixed size with rounded corners, made a flex container that centres its content both ways. The badge uses size 20 and radius 9999, the button size 32 and radius 10. A helper called `centered_square` that takes the side and the radius covers both. Background, text size, weight and colour remain at the call site, because they differ between the two.

Moving those calls into a helper changes the order in which some properties are set. For the badge, the background now comes after the flex settings instead of before them. That has no effect, since each builder call writes its own fields of the refinement, and none of the calls involved here writes a field that another one also writes. The helper returns a `Div` by value, so the chain that follows works on a temporary just as it does after `div()`.

The second repetition is the way child lists are made. The weight samples need an immediately called lambda that declares a vector, loops over 400, 600 and 700, pushes the elements and returns the vector. The icon gallery does the same with a named vector. A small template, `elements_of`, can take the items and a function that makes an element from one item, and return the finished vector. Both galleries then say only what differs: the items and how one is drawn.

For the weights I pass a `std::vector<uint16_t>`, because a bare braced list cannot be deduced as a template argument. The function receives `uint16_t` as the loop variable does today, so `FontWeight{w}` involves no narrowing and the labels still read "Weight 400", "Weight 600" and "Weight 700" in that order. The function returns a `Div` by value rather than a reference into a dead temporary, since a lambda's deduced return type drops the reference.

The canvas gallery repeats its last step three times: build the path, and paint it if building succeeded. The smile, the arcs and the zigzag differ only in the builder and the colour. I want a local lambda, `paint`, beside the smile. It needs the window, which it can capture, and nothing outside this paint step has a use for it. It takes the builder by const reference, which is possible because `build` is a const member.

The comment at the arcs says that `build` yields an optional, but the header declares a `base::Result<Path>` and says that it fails on a path without a start. The comment that moves to the lambda should say what happens instead: a path that fails to build is left out. The behaviour stays as it is. All three builders begin with a `move_to`, so I expect each of them to be painted, with colours 0xFFE76B, 0xFFE76B88 and 0x8DE6C5 as today.

As for tests, this code is the test, and the golden images are the right thing to pin it down. None of them should be regenerated for this work, because a difference would mean that I have altered an element by mistake. The icon image matters most, since it would reveal a glyph out of order or a look on the wrong button. The text image covers the badge and the three weights, and the canvas image covers the strokes. No new case is needed, because nothing new is drawn.

@@ -2,6 +2,7 @@
 // scripts/regen-goldens writes new images after a deliberate change of the drawing.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 };
 // Lets gtest print a case by its name in test output instead of its bytes.
 void PrintTo(const Gallery& c, std::ostream* os) { *os << c.name; }
+
+// A square with rounded corners that holds its content in the middle, such as a badge or a button.
+Div centered_square(float side, float radius) {
+  return div().size(side).rounded(radius).flex().items_center().justify_center();
+}
+
+// Makes one element of each item, in order, and returns the finished vector that children() takes.
+template <typename Items, typename Make>
+std::vector<AnyElement> elements_of(const Items& items, Make make) {
+  std::vector<AnyElement> elements;
+  for (const auto& item : items) elements.push_back(into_element(make(item)));
+  return elements;
+}
 
 AnyElement boxes(Window&, Context<FunctionView>&) {
   // Two shadows on the same box, so that stacked shadows are drawn in one image.
@@ -75,13 +89,8 @@
           .child(div().text_size(19).line_height(24).font_weight(FontWeight::semibold()).child("Connect your iPhone"))
           .child(div().text_size(12).text_color(rgb(0xB4BDC7)).child("Scan once. Tovra remembers it."))
           .child(div().flex().flex_row().gap(10).items_center().child(
-              div()
-                  .size(20)
-                  .rounded(9999)
+              centered_square(20, 9999)
                   .bg(rgba(0xFFE76B24))
-                  .flex()
-                  .items_center()
-                  .justify_center()
                   .text_size(11)
                   .font_weight(FontWeight::semibold())
                   .text_color(rgb(0xFFE76B))
@@ -92,46 +101,57 @@
               "captured."))
           .child(div().flex().flex_row().w(220).gap(7).items_center().child(div().text_size(11.5f).text_color(
               rgb(0xFFD9B0)).flex_1().min_w(0).truncate().child("connection interrupted. reconnecting to the phone…")))
-          .child(div().flex().flex_row().gap(12).text_size(13).children([] {
-            // Built in an immediately called lambda so that children() receives a finished vector.
-            std::vector<AnyElement> weights;
-            for (uint16_t w : {400, 600, 700}) {
-              weights.push_back(into_element(div().font_weight(FontWeight{w}).child("Weight " + std::to_string(w))));
-            }
-            return weights;
-          }()))
+          .child(div().flex().flex_row().gap(12).text_size(13).children(
+              elements_of(std::vector<uint16_t>{400, 600, 700}, [](uint16_t w) {
+                return div().font_weight(FontWeight{w}).child("Weight " + std::to_string(w));
+              })))
           .child(div().font_family("Consolas").text_size(12).child("Consolas 0x80070102")));
 }
 
-// Fourteen icon-font buttons in a row; a few are varied by index to check colour, background and
-// border overrides.
+// One icon-font button: its glyph, and the parts of its look that may differ from button to button.
+struct IconButton {
+  const char* glyph;
+  Rgba color = rgb(0xD8DDE4);
+  // Without a value, the button has no background or no border.
+  std::optional<Rgba> background = std::nullopt;
+  std::optional<Rgba> border = std::nullopt;
+};
+
+Div icon_button(IconButton icon) {
+  Div button = centered_square(32, 10)
+                   .flex_shrink_0()
+                   .font_family("Segoe Fluent Icons")
+                   .text_size(17)
+                   .text_color(icon.color)
+                   .child(icon.glyph);
+  // Assigns the builder's result back to the same variable. The builder returns button itself,
+  // so this relies on Div's move assignment skipping a self-move.
+  if (icon.background) button = std::move(button).bg(*icon.background);
+  if (icon.border) button = std::move(button).border(1).border_color(*icon.border);
+  return button;
+}
+
+// Fourteen icon-font buttons in a row; three of them check colour, background and border
+// overrides, which stand beside their glyphs.
 AnyElement icons(Window&, Context<FunctionView>&) {
-  const char* glyphs[] = {"\uE722", "\uE7C8", "\uE769", "\uE768", "\uE71A", "\uE8AB", "\uE7AD",
-                          "\uE740", "\uE713", "\uE72B", "\uE70D", "\uE8BB", "\uE7F4", "\uE7BA"};
-  std::vector<AnyElement> buttons;
-  int i = 0;
-  // i counts the glyphs, so that buttons 1, 5 and 8 get their overrides.
-  for (const char* g : glyphs) {
-    Div button = div()
-                     .size(32)
-                     .rounded(10)
-                     .flex()
-                     .items_center()
-                     .justify_center()
-                     .flex_shrink_0()
-                     .font_family("Segoe Fluent Icons")
-                     .text_size(17)
-                     .text_color(rgb(0xD8DDE4))
-                     .child(g);
-    // Assigns the builder's result back to the same variable. The builder returns button itself,
-    // so this relies on Div's move assignment skipping a self-move.
-    if (i == 1) button = std::move(button).text_color(rgb(0xFF7777)).bg(rgba(0xFF666612));
-    if (i == 5) button = std::move(button).text_color(rgb(0xFFE76B));
-    if (i == 8) button = std::move(button).border(1).border_color(rgb(0xFFE76B));
-    buttons.push_back(into_element(std::move(button)));
-    ++i;
-  }
-  return into_element(div().size_full().bg(rgb(0x1B2128)).p(8).flex().flex_row().gap(2).children(std::move(buttons)));
+  const IconButton buttons[] = {
+      {"\uE722"},
+      {.glyph = "\uE7C8", .color = rgb(0xFF7777), .background = rgba(0xFF666612)},
+      {"\uE769"},
+      {"\uE768"},
+      {"\uE71A"},
+      {.glyph = "\uE8AB", .color = rgb(0xFFE76B)},
+      {"\uE7AD"},
+      {"\uE740"},
+      {.glyph = "\uE713", .border = rgb(0xFFE76B)},
+      {"\uE72B"},
+      {"\uE70D"},
+      {"\uE8BB"},
+      {"\uE7F4"},
+      {"\uE7BA"},
+  };
+  return into_element(
+      div().size_full().bg(rgb(0x1B2128)).p(8).flex().flex_row().gap(2).children(elements_of(buttons, icon_button)));
 }
 
 AnyElement paths(Window&, Context<FunctionView>&) {
@@ -155,9 +175,13 @@
         rect(-31, -17, 62, 46, 13, rgb(0x15160F));
         rect(-17, -14, 34, 34, 17, rgb(0xFFE76B));
         rect(-11, -8, 22, 22, 11, rgb(0x15160F));
+        // Paints a finished path in one colour; a path that fails to build is left out.
+        auto paint = [&](const PathBuilder& path, Rgba col) {
+          if (auto p = path.build()) w.paint_path(*p, col);
+        };
         PathBuilder smile = PathBuilder::stroke(2.4f * u);
         smile.move_to(at(-8, 21)).quad_to(at(0, 29), at(8, 21));
-        if (auto p = smile.build()) w.paint_path(*p, rgb(0xFFE76B));
+        paint(smile, rgb(0xFFE76B));
         // Two arcs half a turn apart: k moves the start from 0.3 to 0.8 turns.
         for (float k : {0.0f, 0.5f}) {
           PathBuilder arc = PathBuilder::stroke(1.1f * u);
@@ -173,8 +197,7 @@
               arc.line_to(p);
             }
           }
-          // build yields an optional, and only a built path is painted.
-          if (auto p = arc.build()) w.paint_path(*p, rgba(0xFFE76B88));
+          paint(arc, rgba(0xFFE76B88));
         }
         // With segments running 12 across and 20 up or down, the apex angle is about 62 degrees.
         // The miter ratio 1/sin(31°) is about 1.9, under the limit of 4, so the apex stays
@@ -187,7 +210,7 @@
         PathBuilder zigzag = PathBuilder::stroke(3, miter);
         zigzag.move_to({b.origin.x + 8, b.bottom() - 8}).line_to({b.origin.x + 20, b.bottom() - 28}).line_to(
             {b.origin.x + 32, b.bottom() - 8});
-        if (auto p = zigzag.build()) w.paint_path(*p, rgb(0x8DE6C5));
+        paint(zigzag, rgb(0x8DE6C5));
       }).size_full()));
 }
 
